The fuzz target for ParseDecimalText compares each accepted text only with a reference value, within a small tolerance. For texts where the reference allows either a value or a refusal, the value read is not compared with anything. A parser that treats the same number differently depending on how it is written can therefore slip through. The target should also require that a number is read identically with another separator, with or without outer blanks or a plus sign, and with either exponent letter, and that its negative gives exactly the opposite value. Refusals must agree in the same way.

The target reads one text with ParseDecimalText and judges the result by an expected outcome. When the outcome is Value, the result has to lie within a relative 1e-12 of the reference. When it is Zero or ZeroOrRefused, a returned value has to be 0. Everything else goes to the default branch, and that branch only breaks. Since Refused is ruled out before the switch, the outcome that lands there is ValueOrRefused, so in that case the value is never compared with the reference.

The tolerance and the empty branch both have a sound reason. The parser probably accumulates digits and scales by the exponent in its own order, so its last bits may differ from those of the C library, and near the ends of the long double range the order of the steps can decide between a value and a refusal. Making the reference stricter would mean guessing at that order. I don't want to put an assumption into the target that the parser never promised.

There is a stronger demand that needs no such guess, which is to compare the parser with itself. The decimal separator, the blanks around the number, a plus sign and the case of the exponent letter carry no numeric information. Two texts that differ only in these hold the same digits in the same order, so they should lead through the same arithmetic. The results must then be equal bit for bit, apart from the sign of zero, and a refusal of one must be a refusal of the other. The same holds for the negative of a number, because rounding to nearest treats both signs alike.

Take the text "1,5" read with the comma. Today a result of 1.5 passes, and so would a result that is off by a relative 1e-13, because only the 1e-12 tolerance applies. With the new check the target also reads "1.5" with the point, the form with U+066B, the text with blanks around it, "+1,5" and "-1,5". The first four have to give exactly the value read from "1,5", and the last has to give exactly its negative. There is no exponent, so no sixth spelling arises.

A text such as "1,5e4920" lies close to the largest long double and should fall into ValueOrRefused. Today any finite value passes the switch for it, and so does a refusal. Afterwards all six other spellings, including "1,5E4920" and "-1,5e4920", have to agree with the first reading. If the parser refuses "1,5e4920" but accepts "-1,5e4920", the target now stops, where before it would have accepted each of the two on its own.

This does not replace the reference. A parser that is wrong in the same way for every spelling still passes the new comparison, and in the ValueOrRefused case the comparison with the reference would not catch it either. I accept that, because the new check is meant to find dependence on the spelling, and the comparison with the reference stays as it is for the clear cases. The comment in the default branch should say what does hold the value there, so that the empty branch doesn't look like an oversight.

Building the other spellings is only safe for a text that already has the decimal form. In that form blanks stand only at the ends, the separator appears at most once, and the only letter is that of the exponent. That lets me use trimmed() for the blanks, a plain character replacement for the separator, and toUpper() or toLower() for the exponent letter. For arbitrary text the replacement would be wrong: "1.2" is no decimal form under the comma, but it reads perfectly well under the point. So the comparison is skipped when the expected outcome is Refused.

The sign needs a little care. For a text without a minus sign I toggle the plus sign, which covers both the text that has one and the text that lacks it. The opposite value comes from removing the minus sign or from putting one in front of the magnitude. Zero causes no trouble, since 0 and -0 compare equal, so "0" and "-0" agree whatever sign the parser gives its zero. Blanks are toggled as well: a text with outer blanks is read without them, and a text without them gets two in front and one behind.

The refusal path has to take part too. For the outcomes ValueOrRefused and ZeroOrRefused a refusal is legitimate, and then each other spelling has to be refused as well. An std::optional<long double> expresses this neatly, because two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value. One check then covers both the value and the decision to refuse.

The message of a refusal quotes the text that was passed in, so it differs from spelling to spelling. I want that message checked for the other spellings too, and writing the German sentence twice would invite the two copies to drift apart. I therefore move this check into a small function that both catch handlers use. In the existing handler it still runs after the check of the outcome, so which of the two failures is reported first doesn't change.

When a comparison fails, the report should name the kind of difference and show the spelling that was read differently. Each spelling therefore carries its own property text, and fail() escapes the separator U+066B as it does every other non-ASCII character. The original input isn't lost by this, because the abort makes libFuzzer keep it. The comparison runs after checkMeasurementText, so failures that the target already finds are still reported under their present property.

The new checks are themselves the test, and they pin down equal values, opposite values and equal refusals. What still has to be confirmed is that the parser really performs the same steps for both signs right up to the ends of the range. I expect it does, since the sign is probably applied to a finished magnitude, and running the target over texts with very large and very small exponents is the way to check it. The cost is at most six more calls of the parser for each text that has the decimal form, which is acceptable for input this short.

@@ -1,6 +1,8 @@
 // ParseDecimalText on arbitrary text with one of three separators: it must never crash, must
 // accept exactly the decimal forms, must read the value the C library's strtold reads, never
-// gives INF or NAN, and every value it gives must make a valid measurement text.
+// gives INF or NAN, and every value it gives must make a valid measurement text. The same number
+// written another way (separator, outer blanks, "+", "e" or "E") must be read exactly alike, and
+// its negative as exactly the opposite value.
 
 #include "FuzzSupport.h"
 #include "MeasurementTextCheck.h"
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tavo;
 
@@ -84,6 +88,74 @@
     const bool clear = digitsBeforePoint <= 4900 && digitsBeforePoint >= -4900 &&
                        mantissa.size() <= 4900 && exponent >= -4900;
     return {clear ? Outcome::Value : Outcome::ValueOrRefused, value};
+}
+
+void checkRefusalMessage(const EConvertError& e, const QString& text) {
+    FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text),
+               "falsche Fehlermeldung", text);
+}
+
+// Another way to write a number, or its negative when `opposite` is set.
+struct Spelling {
+    const char* property; // reported when this text is not read like the first one
+    QString text;
+    QChar separator;
+    bool opposite = false;
+};
+
+// Other ways to write the number in `text`, which must have the decimal form: then blanks stand
+// only at its ends, the separator occurs at most once and the only letter is the exponent's.
+std::vector<Spelling> otherSpellings(const QString& text, QChar separator) {
+    std::vector<Spelling> spellings;
+    for (const QChar other : separators) {
+        if (other != separator) {
+            QString replaced = text;
+            replaced.replace(separator, other);
+            spellings.push_back(
+                {"mit anderem Trennzeichen wird die Zahl anders gelesen", replaced, other});
+        }
+    }
+
+    const QString number = text.trimmed();
+    const QString padded = QStringLiteral("  ") + number + QLatin1Char(' ');
+    spellings.push_back({"Leerzeichen am Rand ändern, wie die Zahl gelesen wird",
+                         number == text ? padded : number, separator});
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? number.mid(1) : number;
+    const QString withPlus = QLatin1Char('+') + magnitude;
+    const QString withMinus = QLatin1Char('-') + magnitude;
+    if (!negative) {
+        spellings.push_back({"ein Pluszeichen ändert, wie die Zahl gelesen wird",
+                             hasSign ? magnitude : withPlus, separator});
+    }
+    spellings.push_back({"die Gegenzahl wird nicht als Gegenwert gelesen",
+                         negative ? magnitude : withMinus, separator, true});
+
+    const bool smallLetter = number.contains(QLatin1Char('e'));
+    if (smallLetter || number.contains(QLatin1Char('E'))) {
+        spellings.push_back({"\"e\" und \"E\" werden verschieden gelesen",
+                             smallLetter ? number.toUpper() : number.toLower(), separator});
+    }
+    return spellings;
+}
+
+// Every other spelling of `text` must give exactly `value`, or be refused when there is none.
+void checkOtherSpellings(const QString& text, QChar separator, std::optional<long double> value) {
+    for (const Spelling& other : otherSpellings(text, separator)) {
+        std::optional<long double> wanted = value;
+        if (wanted && other.opposite) {
+            wanted = -*wanted;
+        }
+        std::optional<long double> read;
+        try {
+            read = ParseDecimalText(other.text, other.separator);
+        } catch (const EConvertError& e) {
+            checkRefusalMessage(e, other.text);
+        }
+        FUZZ_CHECK(read == wanted, other.property, other.text);
+    }
 }
 
 } // namespace
@@ -101,8 +173,10 @@
                        expected.outcome == Outcome::ValueOrRefused ||
                        expected.outcome == Outcome::ZeroOrRefused,
                    "eine gültige Dezimalform wurde abgelehnt", text);
-        FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text),
-                   "falsche Fehlermeldung", text);
+        checkRefusalMessage(e, text);
+        if (expected.outcome != Outcome::Refused) {
+            checkOtherSpellings(text, separator, std::nullopt);
+        }
         return 0;
     }
     FUZZ_CHECK(expected.outcome != Outcome::Refused, "ein Text ohne Dezimalform wurde angenommen",
@@ -118,8 +192,10 @@
                    "der gelesene Wert weicht vom Referenzwert ab", text);
         break;
     default:
+        // Too near the ends for the reference; the other spellings below must still agree.
         break;
     }
     fuzz::checkMeasurementText(value, separator, text);
+    checkOtherSpellings(text, separator, value);
     return 0;
 }
